When a drawing call hands the drawing log bad arguments, the log drops the record or stores an incomplete one without saying so, and a test author sees only a missing or odd record. While the log runs and wants the DC, these cases should explain themselves on stderr: missing points or counts, negative counts, an odd number of coordinates, missing text with a nonzero length, and a brush handle that is not live. The line should identify the kind of primitive, the DC, the window and the offending argument. A negative polygon count should also stop leaving an empty record.

The drawing log exists so that tests can check what was drawn, so its worst failure is a quiet one. Today several hooks meet arguments they cannot use and either return or carry on with less than they were given. The test then fails on a record count or an empty field, and nothing tells its author whether the drawing call never happened or happened with bad arguments.

DrawRecordPoints shows the problem best. Its single guard combines three conditions: the DC is not wanted, points is null, or count is negative. The first is normal filtering and should stay silent, because it covers the log being off and DCs outside the window filter. The other two are mistakes by whoever called the hook, yet they end in the same bare return. I want to separate them, so that Wanted decides first and the bad arguments are then named.

DrawRecordPolyPolygon has the same combined guard for its two pointers, plus a return inside the loop when one of the counts is negative. The existing comment explains that this return drops the whole record, because nothing reaches the log before Add. That choice is sound, since the vertices cannot be split up reliably once one count is wrong. What is missing is the index and value of the bad count, which the loop has at hand.

The same function also lets a negative polygons value through. With polygons equal to -1 the loop body never runs, total stays 0, and the function goes on to log a record with no counts and no vertices. DrawRecordPoints refuses a negative count, so the two hooks disagree about the same kind of mistake. I make PolyPolygon refuse it too. This is the only change to what the log holds, and zero polygons keeps behaving as it does now.

Three other hooks log a record that is quietly incomplete. DrawRecordCoords reads its values in pairs and ignores a leftover one. DrawRecordText leaves the text empty when the pointer is null, even if count says there were characters. DrawRecordRect records BS_NULL when BrushGet finds no brush, which looks exactly like a fill made with a real null brush. These records still carry useful data, so I keep them as they are and only add the explanation.

For the channel I choose a line on stderr. The hooks return void and the record struct is declared in a public header, so a status result or an error field would spread beyond this job. An assertion would be too strong: the log is meant only to watch, and drawing goes on as usual while it runs. Aborting a test because the program passed a stale brush would change the behaviour being observed.

All the messages go through one helper, ReportProblem, which takes the DC, the kind and a printf-style format. It prints the primitive's name, the DC handle and the window handle, followed by the detail. The handles matter because a test may log every DC with a filter of 0, and the window then tells the author where to look. The helper dereferences dc without checking it, which is safe because every call comes after Wanted, and Wanted rejects a null dc.

The kind is a plain enum, and printing its number would send the reader to the header to count enumerators. A small switch, DrawKindName, turns it into a word such as "polygon" or "fill rect". I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value outside the enum.

Because the helper is variadic, a mismatch between a format and its arguments would be a new source of errors in the very code that reports errors. I put the printf format attribute on it so that the compiler can check each call. The platform's mapping header already uses __int128, so relying on a GCC or Clang extension adds no new requirement. The detail goes through vsnprintf into a fixed buffer of 160 bytes, which comfortably holds these short messages and would cut off a longer one safely.

Take DrawRecordPolyPolygon with valid pointers, polygons equal to 2 and counts of 4 and -1. Under the present lines the loop accepts the 4, meets the -1 and returns, leaving no record and no trace. Under the new lines there is still no record, but stderr gets a line that starts with "draw recorder: polypolygon on DC" and ends with "not logged, the vertex count at index 1 of 2 polygons is -1". The reader knows at once that the call happened and which entry was wrong.

Take DrawRecordCoords with the kind for a line and the values 10, 20, 30, 40, 50. Both before and after, the record holds the points (10, 20) and (30, 40), and the 50 is lost. The difference is the message that 5 coordinates do not pair up and that the last one (50) is left out. The check sits ahead of the loop, so the pairing itself is not touched.

Some boundary cases need care. A null text pointer with a count of 0 is not a mistake, since an opaque rectangle can be drawn through a text call without any characters, so it stays silent. A null points pointer with a count of 0 is already dropped today, and now the drop is explained. In DrawRecordRect, values up to COLOR_INFOBK + 1 still mean system colours and never reach the handle lookup. Only a larger value that BrushGet cannot resolve is reported.

I considered suppressing repeated messages, since a window that repaints with the same bad brush will print the same line each time. I decide against it: each line then stands for one affected record, and a second test making the same mistake would otherwise get no explanation. The cost falls only on runs with the log on and a faulty call, because ReportProblem is reached only after Wanted has accepted the DC and an argument has failed its check.

A test should capture stderr and call the hooks with a record for a memory DC while the log runs. It should pin down that a negative vertex count yields an empty log and a message with the index, that polygons of -1 yields no record, and that five coordinates yield two points and a message. It should also check that a stale brush still gives BS_NULL along with its handle on stderr. Finally, the same bad calls with the log stopped should print nothing, which guards the order of the checks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace voka {
 
@@ -29,6 +31,56 @@
   if (!g_draw_recorder_on || dc == nullptr) return false;
   if (dc->kind == DcKind::Metafile || dc->kind == DcKind::Info) return false;
   return g_filter == 0 || dc->hwnd == g_filter;
+}
+
+// The word for a kind of primitive in messages.
+const char* DrawKindName(VokaDrawKind kind) {
+  switch (kind) {
+    case VOKA_DRAW_LINE:
+      return "line";
+    case VOKA_DRAW_POLYLINE:
+      return "polyline";
+    case VOKA_DRAW_POLYGON:
+      return "polygon";
+    case VOKA_DRAW_POLYPOLYGON:
+      return "polypolygon";
+    case VOKA_DRAW_RECTANGLE:
+      return "rectangle";
+    case VOKA_DRAW_ROUNDRECT:
+      return "round rect";
+    case VOKA_DRAW_ELLIPSE:
+      return "ellipse";
+    case VOKA_DRAW_ARC:
+      return "arc";
+    case VOKA_DRAW_CHORD:
+      return "chord";
+    case VOKA_DRAW_PIE:
+      return "pie";
+    case VOKA_DRAW_PIXEL:
+      return "pixel";
+    case VOKA_DRAW_TEXT:
+      return "text";
+    case VOKA_DRAW_FILL_RECT:
+      return "fill rect";
+    case VOKA_DRAW_BLIT:
+      return "blit";
+    case VOKA_DRAW_REGION:
+      return "region";
+  }
+  return "unknown primitive";
+}
+
+// Tells on stderr why a record is missing or incomplete; the log itself cannot show it. Call it
+// only for a DC that Wanted accepts, so that nothing is printed while the log is off.
+__attribute__((format(printf, 3, 4)))
+void ReportProblem(const DcRecord* dc, VokaDrawKind kind, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "draw recorder: %s on DC 0x%08x, window 0x%08x: %s\n", DrawKindName(kind),
+               unsigned(dc->hdc), unsigned(dc->hwnd), detail);
 }
 
 POINT DevicePoint(const DcRecord* dc, int64_t x, int64_t y) {
@@ -82,7 +134,15 @@
 }  // namespace
 
 void DrawRecordPoints(DcRecord* dc, VokaDrawKind kind, const POINT* points, int count) {
-  if (!Wanted(dc) || points == nullptr || count < 0) return;
+  if (!Wanted(dc)) return;
+  if (count < 0) {
+    ReportProblem(dc, kind, "not logged, the point count is %d", count);
+    return;
+  }
+  if (points == nullptr) {
+    ReportProblem(dc, kind, "not logged, no points were given for a count of %d", count);
+    return;
+  }
   VokaDrawRecord r = Begin(dc, kind);
   r.logical.assign(points, points + count);
   Add(dc, std::move(r));
@@ -91,6 +151,10 @@
 void DrawRecordCoords(DcRecord* dc, VokaDrawKind kind, std::initializer_list<int32_t> xy) {
   if (!Wanted(dc)) return;
   VokaDrawRecord r = Begin(dc, kind);
+  if (xy.size() % 2 != 0) {
+    ReportProblem(dc, kind, "%zu coordinates do not pair up, the last one (%d) is left out",
+                  xy.size(), int(*(xy.end() - 1)));
+  }
   // Takes the values in pairs; of five values the last is dropped and two points remain.
   for (auto it = xy.begin(); it != xy.end() && it + 1 != xy.end(); it += 2)
     r.logical.push_back(POINT{*it, *(it + 1)});
@@ -98,12 +162,26 @@
 }
 
 void DrawRecordPolyPolygon(DcRecord* dc, const POINT* points, const INT* counts, int polygons) {
-  if (!Wanted(dc) || points == nullptr || counts == nullptr) return;
+  if (!Wanted(dc)) return;
+  if (points == nullptr || counts == nullptr) {
+    ReportProblem(dc, VOKA_DRAW_POLYPOLYGON, "not logged, no %s were given for %d polygons",
+                  points == nullptr ? "points" : "counts", polygons);
+    return;
+  }
+  if (polygons < 0) {
+    ReportProblem(dc, VOKA_DRAW_POLYPOLYGON, "not logged, the polygon count is %d", polygons);
+    return;
+  }
   VokaDrawRecord r = Begin(dc, VOKA_DRAW_POLYPOLYGON);
   int64_t total = 0;
   for (int i = 0; i < polygons; ++i) {
     // A negative count drops the whole record, since nothing reaches the log before Add.
-    if (counts[i] < 0) return;
+    if (counts[i] < 0) {
+      ReportProblem(dc, VOKA_DRAW_POLYPOLYGON,
+                    "not logged, the vertex count at index %d of %d polygons is %d", i, polygons,
+                    counts[i]);
+      return;
+    }
     r.counts.push_back(counts[i]);
     total += counts[i];
   }
@@ -123,7 +201,12 @@
 void DrawRecordText(DcRecord* dc, int x, int y, const char* text, size_t count) {
   if (!Wanted(dc)) return;
   VokaDrawRecord r = Begin(dc, VOKA_DRAW_TEXT);
-  if (text != nullptr) r.text.assign(text, count);
+  if (text != nullptr) {
+    r.text.assign(text, count);
+  } else if (count > 0) {
+    ReportProblem(dc, VOKA_DRAW_TEXT,
+                  "logged with empty text, no characters were given for a count of %zu", count);
+  }
   r.text_color = dc->draw.text_color;
   r.text_align = dc->draw.text_align;
   if (const FontObject* f = FontOfDc(dc)) {
@@ -140,12 +223,17 @@
   r.rop = rop;
   if (brush != 0) {
     // Win32 lets a system colour index plus one stand for a brush, so 6 means colour 5. Larger
-    // values are looked up as handles, and a null result is recorded as BS_NULL.
+    // values are looked up as handles, and a null result is reported and recorded as BS_NULL.
     if (brush <= COLOR_INFOBK + 1) {
       r.brush_style = BS_SOLID;
       r.brush_color = GetSysColor(int(brush) - 1);
     } else {
-      FillBrush(&r, BrushGet(brush));
+      const GdiBrush* b = BrushGet(brush);
+      if (b == nullptr) {
+        ReportProblem(dc, kind, "logged with BS_NULL, 0x%08x is not a live brush handle",
+                      unsigned(brush));
+      }
+      FillBrush(&r, b);
     }
   }
   r.logical.push_back(POINT{rect.left, rect.top});
